The pixel check for a selected rich list item passes whenever no red shows, so it would also pass if the item's text were not painted or came out in a wrong colour. The test should also confirm that the selected letters appear in the highlight text colour.

The `redPixels` lambda paints the list into a bitmap and counts the pixels in the item's rectangle that equal `0x0000FF`. For the unselected item the test wants more than zero, which proves that letters were drawn. For the selected item it wants exactly zero, and that proves much less, because a blank row satisfies it just as well. The run's colour is compared with `clYellow` on the segments, but nothing ties that colour to what is painted.

Take the item with the red colour code followed by `WWWW`. If painting skipped the text of a selected item, `redPixels(true)` would return 0 and the test would pass. If the letters came out black, it would again return 0 and pass. With a count that takes the colour, asking for `clYellow` in the selected state returns 0 in both situations, and an expectation of more than zero fails as it should. When the item is painted correctly, the red count is still 0 and the yellow count is positive.

I give the lambda a colour parameter and rename it `countPixels`, since it no longer counts only red. A second lambda for yellow would repeat the selection, painting and scanning code. Comparing the selected bitmap with the unselected one is no substitute, because the selection's background probably differs anyway and would hide missing text. Both existing red expectations stay, because the absence of red still shows that the colour code is ignored.

The count accepts exact matches only, so blended edge pixels do not contribute. That should be safe for yellow: the letters are the same `WWWW` that must already yield exact red pixels when unselected, and fully covered pixels should take the text colour unchanged. I do not add a check that the unselected item has no yellow, because the positive red count already covers that state. The comments that speak only of red have to follow the new parameter.

@@ -133,24 +133,27 @@
   EXPECT_EQ(segments[0].Color, clYellow);
   EXPECT_EQ(segments[0].Style, (TFontStyles{fsBold, fsItalic, fsUnderline}));
 
-  // On the pixels: red letters unselected, none selected.
-  auto redPixels = [&](bool selected) {
+  // On the pixels: red letters unselected; selected, no red but letters in the highlight text colour.
+  auto countPixels = [&](bool selected, TColor color) {
     list.SetItemIndex(selected ? 0 : -1);
     list.SetSelected(0, selected);
     TBitmap bitmap;
     // Paints the real control, so this also covers the way from the runs to the drawing. Only
-    // pixels of the exact red count, not the blends at the letters' edges.
+    // pixels of exactly the given colour count, not the blends at the letters' edges.
     PaintControlToBitmap(list, bitmap);
-    int red = 0;
+    int count = 0;
     const TRect r = list.ItemRect(0);
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) red += bitmap.Canvas().Pixel(x, y) == 0x0000FF;
-    return red;
+      for (int x = r.Left; x < r.Right; ++x) count += bitmap.Canvas().Pixel(x, y) == color;
+    return count;
   };
-  // Called for what it leaves behind: the item in the list that both paintings below use.
+  // Called for what it leaves behind: the item in the list that all paintings below use.
   Layout("\x05" "0000FFWWWW");
-  EXPECT_GT(redPixels(false), 0);
-  EXPECT_EQ(redPixels(true), 0);
+  EXPECT_GT(countPixels(false, 0x0000FF), 0);
+  EXPECT_EQ(countPixels(true, 0x0000FF), 0);
+  // The absence of red would also hold for an item painted without its text, so the letters
+  // themselves are looked for too.
+  EXPECT_GT(countPixels(true, clYellow), 0);
 }
 
 TEST_F(RichListBoxTest, TheCompletionListDrivesItThroughItsInterface) {
